The constructor of frmUpDownSide mixes the window's own load steps with a dozen lines that configure the picture box and the button panel, and it works out the panel's top edge twice. showPrices likewise buries the layout and drawing of the prices under canvas preparation. Please tidy both, so that each reads as a short sequence of steps and the line where picture and panel meet is worked out in one place. This makes later changes to the layout safer. The window must look and behave exactly as it does today.

The constructor does two kinds of work at once. Some of its calls concern the window itself: the fixed size, the background, the form load registration and the centring. Between RegisterFormLoad and connect, twelve lines create and configure the two children. A reader who wants to check the order of the window's steps has to skip over button captions and geometry sums to find them.

The geometry is where the duplication lies. The expression WindowHeight - PanelHeight appears in the height given to the picture and again as the top of the panel. The two must agree, because the picture is meant to end where the panel starts, but only a comment says so, and it does so with numbers worked out by hand. If PanelHeight became 90, both expressions would follow and the panel would start at 355. The comment, however, would still claim a picture of 505 by 358 that ends at 366.

I want one name for that shared edge and one rectangle for each child, placed beside the size constants. PanelTop is WindowHeight - PanelHeight, so it is 445 - 79 = 366. PictureArea starts at 8, 8, has the width 521 - 16 = 505 and the height PanelTop - Margin = 358. Today's height expression, 445 - 79 - 8, also gives 358. PanelArea is 0, 366, 521, 79, the same four values that the panel gets now. The comment can then state the relation without any numbers, and it stays true if a constant changes.

QRect can be built in a constant expression, so the two areas can be constexpr like the integers above them, and setGeometry accepts a QRect as readily as four integers. One trap is that QRect::bottom() returns the last row inside the rectangle, which is 365 for PictureArea. I therefore derive both areas from PanelTop and do not build one from the bottom of the other. The file needs the QRect include for this.

For the children I prefer two functions in the unnamed namespace, addPicture and addClosePanel. Each creates its widget with the window as parent, configures it and returns it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither function needs access to the dialog's private members, so a plain QWidget reference is enough.

The order of the steps has to survive. The picture is created after RegisterFormLoad and before the panel, as it is now, so the order of the children stays the same. Inside the panel function, leaveEnterAndEscToForm stays the first call after construction, and the object names "picUpDown" and "gbp" are kept, since other code or tests may look the children up by them. The connection from CancelClicked to reject stays in the constructor, because it describes what the dialog does when Close is clicked and not how the panel is set up.

showPrices has the same problem on a smaller scale. It sets the pixel scale, the back colour and the font and clears the canvas before it reaches the part that depends on high, low and current. I move that preparation into clearCanvas, which takes the canvas and the back colour. The colour is still read from the dialog's own palette on each call, so it is the caller that supplies palette().color(QPalette::Light). The helper then needs no widget at all.

Within clearCanvas the sequence stays as it is: the scale mode, the back colour, cls, then Arial at size 8. Setting a back colour already clears a canvas of this kind, so cls could look redundant. It also puts the current point back at 0, 0, though, and I have no reason to change that in a tidy-up. The comments on the pixel unit and on repeated calls move along with the lines they explain. The comment about Enter and Esc needs a small rewording, because keyPressEvent is now a member of the window that is passed in.

For a caller nothing changes. With a high of 60, a low of 20 and a current price of 35, showPrices today prepares the canvas and then hands LayOutUpDown a box of 505 by 358 pixels, the zoning factor in use and those three prices. Afterwards it hands over the same values, on a canvas prepared in the same way. A second call with other prices still starts from a wiped canvas.

A test can pin this down through the existing picture() and buttonPanel() accessors. The picture's geometry should be QRect(8, 8, 505, 358) and the panel's QRect(0, 366, 521, 79), with OK and Help not visible and the cancel text "Close". A further check could call showPrices twice with different prices, then compare the image with that of a fresh window given only the second set. This would guard the clearing step that now sits in its own function.

@@ -22,6 +22,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 
 namespace {
 
@@ -30,6 +31,10 @@
 constexpr int WindowHeight = 445;
 constexpr int PanelHeight = 79;
 constexpr int Margin = 8;
+constexpr int PanelTop = WindowHeight - PanelHeight;
+// The picture ends exactly where the panel begins.
+constexpr QRect PictureArea(Margin, Margin, WindowWidth - 2 * Margin, PanelTop - Margin);
+constexpr QRect PanelArea(0, PanelTop, WindowWidth, PanelHeight);
 
 float priceIn(const clsCollector& bag, const char* key)
 {
@@ -41,6 +46,41 @@
     }
 }
 
+forms::PictureBox* addPicture(QWidget& window)
+{
+    auto* picture = new forms::PictureBox(&window);
+    picture->setObjectName(QStringLiteral("picUpDown"));
+    picture->setGeometry(PictureArea);
+    return picture;
+}
+
+// The button panel with Close as its only button.
+gelButtonPanel* addClosePanel(QWidget& window)
+{
+    auto* panel = new gelButtonPanel(&window);
+    // Lets Enter and Esc reach the window's keyPressEvent, which closes it.
+    panel->leaveEnterAndEscToForm();
+    panel->setObjectName(QStringLiteral("gbp"));
+    panel->setOkVisible(false);
+    panel->setHelpVisible(false);
+    panel->setCancelText(QStringLiteral("Close"));
+    panel->setGeometry(PanelArea);
+    return panel;
+}
+
+// Leaves the canvas empty, with the scale and the font that the picture is drawn in.
+void clearCanvas(draw::ImageCanvas& canvas, const QColor& backColour)
+{
+    // The layout is worked out from the box's size in pixels, so the canvas has to use the same
+    // unit.
+    canvas.setScaleMode(draw::ScaleMode::Pixels);
+    canvas.setBackColor(draw::FromQColor(backColour));
+    // Wipes the previous picture with the back colour just set, so a new one can be drawn.
+    canvas.cls();
+    canvas.setFontName(QStringLiteral("Arial"));
+    canvas.setFontSize(8);
+}
+
 } // namespace
 
 frmUpDownSide::frmUpDownSide(QWidget* parent) : QDialog(parent)
@@ -50,18 +90,8 @@
     setFixedSize(WindowWidth, WindowHeight);
     PaintFormBackground(*this);
     RegisterFormLoad(*this);
-    m_picture = new forms::PictureBox(this);
-    m_picture->setObjectName(QStringLiteral("picUpDown"));
-    // 505 by 358 pixels: the box ends at 366, exactly where the panel begins.
-    m_picture->setGeometry(Margin, Margin, WindowWidth - 2 * Margin, WindowHeight - PanelHeight - Margin);
-    m_panel = new gelButtonPanel(this);
-    // Lets Enter and Esc reach keyPressEvent below, which closes the window.
-    m_panel->leaveEnterAndEscToForm();
-    m_panel->setObjectName(QStringLiteral("gbp"));
-    m_panel->setOkVisible(false);
-    m_panel->setHelpVisible(false);
-    m_panel->setCancelText(QStringLiteral("Close"));
-    m_panel->setGeometry(0, WindowHeight - PanelHeight, WindowWidth, PanelHeight);
+    m_picture = addPicture(*this);
+    m_panel = addClosePanel(*this);
     connect(m_panel, &gelButtonPanel::CancelClicked, this, &QDialog::reject);
     CenterForm(*this);
 }
@@ -81,15 +111,7 @@
 void frmUpDownSide::showPrices(float high, float low, float current)
 {
     draw::ImageCanvas& canvas = m_picture->canvas();
-    // The layout is worked out from the box's size in pixels, so the canvas has to use the same
-    // unit.
-    canvas.setScaleMode(draw::ScaleMode::Pixels);
-    canvas.setBackColor(draw::FromQColor(palette().color(QPalette::Light)));
-    // Wipes the previous picture with the back colour just set, so the method can be called again
-    // with new prices.
-    canvas.cls();
-    canvas.setFontName(QStringLiteral("Arial"));
-    canvas.setFontSize(8);
+    clearCanvas(canvas, palette().color(QPalette::Light));
     // The zoning factor is read on each call, so a redraw follows a changed setting.
     const UpDownPicture picture =
         LayOutUpDown(m_picture->width(), m_picture->height(), ZoningFactorInUse(), high, low, current);
